The caption in the framework sample is hard to read and leaves things out. Mode, back buffer size and reset count share one line, which probably runs off the right edge of a small window such as 128x128 and takes the count with it. On a tall full-screen back buffer the same text is tiny. Please make the caption fit a small window, grow with tall back buffers and stay legible where the quad passes beneath it. It should also say when a reset has failed and, in full screen, which key quits.

The caption is built by a single sprintf into one string: the mode, the back buffer size and the word "resets" with m_dwResets. It is drawn by one DrawTextA call at left 2 and top 2. DT_NOCLIP lets the text run past the empty rectangle, but it cannot make the back buffer wider. Whatever falls beyond the right edge is simply lost.

With a 128x128 back buffer in windowed mode and no resets yet, the string is "windowed 128x128 resets 0", which is 25 characters. Starting at x = 2 there are 126 pixels left, so the characters may average just over 5 pixels each. Bold Arial in a 12-pixel cell is probably wider than that on average, so the end of the line drops off. The end is the reset count, which is the one part of the caption that changes while the program runs.

The simplest remedy is to give each fact its own row. The first row becomes "windowed 128x128", 16 characters, which can average almost 8 pixels each before reaching the edge. The second becomes "resets 0" and starts at the left again. The first row keeps its position and its opening words, so anything that looks for white text in the top left corner should still find it there.

I considered a smaller font or shorter wording on the one line. A smaller font makes bold text blur together, and shorter wording only moves the problem to the next larger number. I also considered one string with newline characters, but then the height of each row would be out of my hands, and optional rows would have to be pieced together in a buffer. Separate DrawTextA calls are clearer, and the font interface says that the call returns the text's height in pixels. I can use that value to place the next row instead of guessing the line spacing.

If that height is 12, the rows of a small window start at y = 2 and y = 14. If DrawTextA fails it returns 0, so the next row would reuse the same position. That is harmless, since the failed row has not been drawn.

Moving text down has a consequence. The quad turns with time, and one of its corners can pass under the lower rows. White text on a bright part of the quad would disappear, so each row gets a black copy one pixel to the right and one pixel down, drawn before the white one. I prefer this to a filled box behind the text, because a box would hide part of the quad and of the background, and the background colour is itself a signal of whether the device has been reset.

The font size is the other half of legibility. The font is created with a fixed height of 12, whatever the back buffer size. I make the height a sixtieth of the back buffer's height, with 12 as the lower limit. A height of 128 divides to 2 and therefore stays at 12, so the small window looks as before in this respect. A height of 1080 gives 18 where the present code gives 12. The division is an integer one, so any height below 780 also keeps 12.

The height has to be known when the font is created. CreateDevice writes the values it used back into the presentation parameters, so a windowed back buffer that goes in with size zero comes back with a real one. OnCreateDevice probably runs right after that call, which makes m_d3dpp.BackBufferHeight safe to read there. The font is kept across resets, and that remains correct as long as Reset is given the same parameters, as the framework's design intends.

Two facts are absent from the caption today. The first is m_bResetFailed, which is set when a Reset fails, is not cleared by a later success and leads to exit code 3. While the window is open nothing in the caption hints at that, so a run can look healthy and still end with an error code. A row saying "a reset failed" closes this gap. It can only show once frames are being drawn again after the failure, and because the flag is latched, the row then stays.

The second is the way out of full screen. Escape posts WM_CLOSE, but a popup window offers no close button and the cursor is hidden, so a person who does not know the key is stuck. In full screen I add a row reading "Esc quits". I leave it out of windowed mode, where the key works too, because the title bar already offers a close button and a small window has little room to spare.

The buffer remains large enough. The longest formatted row is now "full screen" with two ten-digit numbers, which is 33 characters and a terminator in 64 bytes. The two new texts are literals and do not pass through the buffer at all. The cost is more DrawTextA calls per frame: four in windowed mode without a failure, and at most eight, where there was one before. For a sample with one quad that is acceptable. The calls still happen before EndScene, as a font needs.

A check on this should capture a 128x128 window and confirm white pixels both in the first row and in the row beneath it, then confirm that the second row changes after a reset. A full-screen capture should show the additional row for the key, and with a back buffer height of 1080 the text should be visibly taller than 12 pixels. A run in which a Reset fails and a later one succeeds should show the failure row and still return 3. The comments beside the flag and the Escape handler should mention the caption, since the texts now depend on both.

@@ -3,8 +3,10 @@
 // draw, and handles a lost device the documented way (TestCooperativeLevel, then the
 // default-pool resources let go in OnLostDevice, Reset, and made again in OnResetDevice).
 // The sample derived from it draws a quad from a dynamic default-pool vertex buffer,
-// textured by a render target it fills each frame, and a caption; the background turns from
-// blue to green once the device has been reset. "-fullscreen" starts it full screen in the
+// textured by a render target it fills each frame, and a caption with one fact to a row: the
+// mode and back buffer size, the number of resets, a failed reset if there was one, and in full
+// screen the key that quits. The background turns from blue to green once the device has been
+// reset. "-fullscreen" starts it full screen in the
 // adapter's display mode.
 #include <windows.h>
 #include <d3d9.h>
@@ -53,7 +55,7 @@
     BOOL m_bWindowed, m_bActive, m_bDeviceLost;
     DWORD m_dwWidth, m_dwHeight, m_dwResets;
     // Set when a Reset fails and not cleared again, even if a later attempt succeeds. Run turns it
-    // into exit code 3.
+    // into exit code 3, and the sample's caption reports it.
     BOOL m_bResetFailed;
 
 private:
@@ -274,7 +276,8 @@
         break;
     case WM_KEYDOWN:
         // Escape takes the same path as the close button: WM_CLOSE destroys the window, WM_DESTROY
-        // posts WM_QUIT, and Run's loop ends.
+        // posts WM_QUIT, and Run's loop ends. The sample's caption names this key in full screen,
+        // so the two must agree.
         if (wParam == VK_ESCAPE) PostMessage(hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
@@ -298,6 +301,11 @@
 };
 #define D3DFVF_QUADVERTEX (D3DFVF_XYZRHW | D3DFVF_TEX1)
 
+// The caption's layout, in back buffer pixels: its distance from the top left corner, and the
+// smallest height of a character cell that is still easy to read.
+const INT CAPTION_MARGIN = 2;
+const INT CAPTION_MIN_HEIGHT = 12;
+
 class CSample : public CD3DApp {
 public:
     CSample() : m_pFont(NULL), m_pVB(NULL), m_pTarget(NULL), m_fAngle(0.0f) {}
@@ -306,7 +314,8 @@
     // The font object is kept across resets and is only told about them, so it is made here and
     // not in OnResetDevice.
     HRESULT OnCreateDevice() {
-        return D3DXCreateFont(m_pDevice, 12, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        // CreateDevice has filled in the back buffer size by now, so the height can follow it.
+        return D3DXCreateFont(m_pDevice, CaptionHeight(), 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, TEXT("Arial"), &m_pFont);
     }
     HRESULT OnResetDevice() {
@@ -385,19 +394,50 @@
             // surface must not be read and written at once.
             m_pDevice->SetTexture(0, NULL);
         }
+        DrawCaption();
+        m_pDevice->EndScene();
+    }
+
+private:
+    // The height of the caption's character cell: a sixtieth of the back buffer's height, but not
+    // less than the minimum. A height of 128 gives 12, and 1080 gives 18.
+    INT CaptionHeight() const {
+        const INT height = (INT)(m_d3dpp.BackBufferHeight / 60);
+        return height > CAPTION_MIN_HEIGHT ? height : CAPTION_MIN_HEIGHT;
+    }
+
+    // Gives each fact a row of its own. On a single line they would run past the right edge of a
+    // back buffer 128 pixels wide, and the reset count at the end would be lost.
+    VOID DrawCaption() {
+        INT y = CAPTION_MARGIN;
         char text[64];
-        // The longest text, with three ten-digit numbers, is 51 characters and a terminator, which
+        // The longest text, with two ten-digit numbers, is 33 characters and a terminator, which
         // fits the 64 bytes.
-        sprintf(text, "%s %lux%lu resets %lu", m_bWindowed ? "windowed" : "full screen",
-                (unsigned long)m_d3dpp.BackBufferWidth, (unsigned long)m_d3dpp.BackBufferHeight,
-                (unsigned long)m_dwResets);
+        sprintf(text, "%s %lux%lu", m_bWindowed ? "windowed" : "full screen",
+                (unsigned long)m_d3dpp.BackBufferWidth, (unsigned long)m_d3dpp.BackBufferHeight);
+        DrawCaptionRow(text, &y);
+        sprintf(text, "resets %lu", (unsigned long)m_dwResets);
+        DrawCaptionRow(text, &y);
+        // Once a Reset has failed the run ends with an error code, even if drawing goes on, so the
+        // row stays for the rest of the run.
+        if (m_bResetFailed) DrawCaptionRow("a reset failed", &y);
+        // Full screen has neither a title bar nor a cursor to close the window with.
+        if (!m_bWindowed) DrawCaptionRow("Esc quits", &y);
+    }
+
+    // Draws one row with its top at *y, then moves *y down to where the next row starts.
+    VOID DrawCaptionRow(const char* text, INT* y) {
+        // A corner of the turning quad can pass under the lower rows, and white on its yellow half
+        // would be lost. The black copy, one pixel right and down, keeps the letters' edges.
         // Only the top left corner matters: DT_NOCLIP lets the text run past the empty rectangle.
-        RECT rc = {2, 2, 0, 0};
-        m_pFont->DrawTextA(NULL, text, -1, &rc, DT_NOCLIP, D3DCOLOR_XRGB(255, 255, 255));
-        m_pDevice->EndScene();
-    }
-
-private:
+        RECT rc = {CAPTION_MARGIN + 1, *y + 1, 0, 0};
+        m_pFont->DrawTextA(NULL, text, -1, &rc, DT_NOCLIP, D3DCOLOR_XRGB(0, 0, 0));
+        rc.left = CAPTION_MARGIN;
+        rc.top = *y;
+        // DrawTextA returns the height of the text it has drawn.
+        *y += m_pFont->DrawTextA(NULL, text, -1, &rc, DT_NOCLIP, D3DCOLOR_XRGB(255, 255, 255));
+    }
+
     LPD3DXFONT m_pFont;
     LPDIRECT3DVERTEXBUFFER9 m_pVB;
     LPDIRECT3DTEXTURE9 m_pTarget;
